When someone passes a gzip, Zstandard or LZ4 compressed capture, the read fails with whatever libpcap reports, and nothing says that compression is the cause. The error should also name the compression and tell the user to decompress the file first.

Any input that goes to libpcap ends in `scan_capture` with `return read_pcap(path, file, facts, visit, frame_limit)`, so the caller gets that function's error exactly as it stands. Captures are often stored compressed, and libpcap probably describes such a file only as an unknown format. That is correct, but it does not tell the user that the capture inside may be perfectly good. The first bytes of the file settle the question, and `scan_capture` has them in `magic`.

I keep the signatures in a small table, `COMPRESSIONS`, next to `RTPDUMP_MAGIC`, and consult it only after `read_pcap` has returned an error. The alternative is to refuse compressed files before calling `read_pcap`. That would replace libpcap's own explanation, and it would also reject a file that some libpcap build might be able to open. By adding to `error->message` I keep the existing text at the front and leave the `failure` value alone, so a caller that only tests whether there is an error sees no difference.

Take a file that starts with the bytes 1F 8B 08 00. At present its message is just what `read_pcap` gives. With the change the same message continues with "; the file is compressed with gzip, decompress it first". A pcap file that starts with D4 C3 B2 A1 and is cut short matches no signature, so its message stays as it is. A capture that reads without error never reaches the comparison.

The signatures contain no zero byte, so `std::strlen` gives their full length, and the longest is four bytes, which `magic` has to cover. They also start with different bytes, so at most one name can be added. A test should pin down the added text for each of the three formats, that the message still begins with the earlier text, and that a damaged uncompressed capture gets no mention of compression.

@@ -27,6 +27,18 @@
 // Comparisons use sizeof less one, which leaves out the terminating NUL but keeps the trailing
 // space.
 constexpr char RTPDUMP_MAGIC[] = "#!rtpplay1.0 ";
+
+// Compressed formats captures are often stored in, each with the bytes its files start with. No
+// signature holds a NUL, so strlen gives its length.
+struct Compression {
+    const char* name;
+    const char* magic;
+};
+constexpr Compression COMPRESSIONS[] = {
+    {"gzip", "\x1F\x8B"},
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+    {"LZ4", "\x04\x22\x4D\x18"},
+};
 
 // The flows seen so far, found by hash.
 struct FlowTable {
@@ -361,7 +373,14 @@
     // read_pcap closes the stream on every path, so input must let go of it. The other two readers
     // leave it with input.
     input->file = nullptr;
-    return read_pcap(path, file, facts, visit, frame_limit);
+    std::optional<ReadError> error = read_pcap(path, file, facts, visit, frame_limit);
+    // Looked at only after a failure, so that libpcap still decides what it can read.
+    if (error) {
+        for (const Compression& c : COMPRESSIONS)
+            if (std::memcmp(magic, c.magic, std::strlen(c.magic)) == 0)
+                error->message += std::string("; the file is compressed with ") + c.name + ", decompress it first";
+    }
+    return error;
 }
 
 std::optional<ReadError> read_capture(const std::string& path, CaptureContents* contents) {
